When the access demonstration finds something wrong, it often says only that an expectation failed. A person cannot tell which station or controller was not read or cleared, which reason never occurred in the week, or for which card, door and moment the library disagrees.

For these expectations, print what is known about each failure below the message: the place or reason, the result number of a failed read, and for the library both the expected and the given answer. State each expectation once, and shorten long lists with a count. A run without failures should print what it prints today.

The demonstration checks itself through `check_.expect`, which takes a bool and a fixed text. When the bool is false, `DemoCheck` prints "NOT AS IT SHOULD BE:" and the text, and remembers the failure. That is enough to make the run fail, but the code has already discarded what a person needs in order to start looking.

The station loop shows this most simply. It calls `journal.readTransactions(CTStation, station)` for "Local" and "Annex" and compares each result with 0 inside the argument of `check_.expect`. If "Annex" returns 13, the check's output is "the station is read", without the name and without the number. The journal documents that 13 means lines that could not be decoded, while -1 covers an abort among other things, so the number is worth printing.

The loop over `site_.list()` has the same weakness. It checks every controller's memory and prints "what was read is cleared on the controller" for each one that still holds records. Three uncleared controllers therefore give the same sentence three times, although `info.station` and `info.address` are at hand in the very same statement.

In `compare`, the `seen` array knows exactly which `Reason` is absent, but `std::find` reduces it to one bool. `libraryAgrees` goes furthest: it folds every presentation whose card it knows into a single `agrees`. With `presentationCount` at 2000, "the library says of each card and door the same" leaves a great many candidates, and the only way forward is a debugger.

I want one small mechanism for all of these places. A `Findings` object collects one text per failure, knows whether there are none, and prints itself as indented lines. A private member `expectNone` passes `findings.none()` to `check_.expect` with the existing text and then prints the findings. The expectation still goes through `DemoCheck`, so the way a run is judged does not change, and the details always follow the sentence they belong to.

The obvious alternative is to let `DemoCheck::expect` accept a composed string. That would change a header that other parts of the demonstration probably use as well, and it would still give one full message per failure, which is unbearable for the library check. Printing directly inside the loops would be shorter, but then the details would come before the sentence that explains them.

The number of lines needs a limit. A single wrong rule can contradict hundreds of presentations, and printing them all would bury the rest of the output. I keep the first ten texts and only count the others, so 300 disagreements give ten lines and then "and 290 more". Presentations come in order of time, so the ones shown are the earliest. The missing reasons always fit, because `reasonCount` is 9.

For the library I print both sides. The line starts with `entry.moment`, the card's number and `entry.readerName`, then gives `textOf` of the expected reason. After that comes the answer: whether the door stays shut, opens, or opens on a credit, followed by `known` and `controllerOpens` as words. The condition has three parts, and any of them can fail alone, so showing only `opens` would sometimes print a line in which nothing looks wrong. `Sure` has three values, so a small `wordOf` turns them into "no", "unsaid" and "yes".

Take a presentation whose reason is `allowed`, where the answer has `opens` false, `known` yes and `controllerOpens` no. The first two parts of the condition hold, and the third fails because `opens` is false although the reason is `allowed`. Today this sets `agrees` to false and leaves no other trace. Afterwards the line names the moment, card and door, and ends with "the library says that the door stays shut, known: yes, controller opens: no".

The condition itself must stay as it is. The exception for `creditUsedUp` and the requirement of `unsaid` for a limited opening are deliberate, as the comments beside them say. The only difference is that `agrees` becomes a value per presentation instead of an accumulated one. `mayOpen` is evaluated before the old `&&` chain, so every known card is already asked about even after the first disagreement, and the number of questions does not grow.

`readAuto` is a slightly different case. It returns one status for the whole run, and its documentation says that what is done, and failures, go to "Log.txt". `readEach` would return the individual reads, but it shows nothing itself, so switching to it would mean taking over the reporting of a failed run. I keep `readAuto` and print its result together with the name of that log, which tells a person where to look.

One visible effect beyond the extra lines is the grouping. The station expectation is now judged after both stations have been read, and the expectation about cleared memories after all controllers have been looked at, so each sentence appears at most once. Both stations are still read in the same order, and a failure at "Local" still does not prevent the read of "Annex". The sentences keep their wording, so anyone who searches the output for them still finds them.

A successful run must not change at all. `check_.expect` prints nothing for true, and `Findings::print` prints nothing when the list is empty and the count is 0. I leave `compareWithJournal` alone: it returns the number of differences and probably prints them itself, which still has to be checked before anyone gives it the same treatment.

A test should pin down that a clean demonstration prints exactly what it prints now. For the failures, a result of 13 from "Annex" should give the old sentence once, followed by "station Annex, result 13". Two controllers with records left should give one sentence and two lines with station and address. Eleven library disagreements should give ten lines and "and 1 more", while exactly ten should give no such ending.

@@ -3,14 +3,20 @@
  * builds a week of presentations, replays them on the simulated site, and compares the expected
  * outcomes with the library and the journal. A DemoCheck records and prints each expectation that
  * fails, and run throws a Refusal only after compare, so every later step still runs and reports.
+ * Findings name the stations, controllers, reasons and presentations at which an expectation failed,
+ * and are printed below it.
  * run fills week_ before liveTheWeek and compare, and both of them read it.
  */
 #include "access.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <iostream>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/qdb.h"
 #include "cards.h"
@@ -39,6 +45,41 @@
 // The number of card presentations in the demonstration week.
 constexpr std::size_t presentationCount = 2000;
 
+// The number of findings that are printed one by one below an expectation that failed.
+constexpr std::size_t findingsShown = 10;
+
+/// Where an expectation failed. Only the first findings are kept as texts and the others are counted,
+/// since one wrong rule can be against hundreds of presentations.
+class Findings {
+ public:
+  void add(std::string text) {
+    ++count_;
+    if (texts_.size() < findingsShown) texts_.push_back(std::move(text));
+  }
+  [[nodiscard]] bool none() const { return count_ == 0; }
+  /// Prints nothing when there are none.
+  void print() const {
+    for (const std::string& text : texts_) std::cout << "      - " << text << '\n';
+    if (count_ > texts_.size()) std::cout << "      and " << count_ - texts_.size() << " more\n";
+  }
+
+ private:
+  std::size_t count_ = 0;
+  std::vector<std::string> texts_;
+};
+
+const char* wordOf(Sure answer) {
+  switch (answer) {
+    case Sure::no:
+      return "no";
+    case Sure::unsaid:
+      return "unsaid";
+    case Sure::yes:
+      return "yes";
+  }
+  return "unsaid";
+}
+
 class Access {
  public:
   Access(Session& session, site::Site& site) : session_(session), site_(site) {}
@@ -53,6 +94,12 @@
   }
 
  private:
+  /// Expects that there are no findings, and prints those that there are below the failed expectation.
+  void expectNone(const Findings& findings, const char* what) {
+    check_.expect(findings.none(), what);
+    findings.print();
+  }
+
   void downloadCards() {
     std::cout
         << "\n5. 250 cardholders in 5 access groups, some with a last day or a credit, some invalidated,\n"
@@ -108,19 +155,30 @@
     };
     Journal& journal = session_.qdb().Journal();
     present(week_.begin(), noon);
+    Findings unreadStations;
     for (const char* station : {"Local", "Annex"}) {
       // A non-zero result from readTransactions counts as a failure for that station.
-      check_.expect(journal.readTransactions(CTStation, station) == 0, "the station is read");
-    }
+      const std::int16_t result = journal.readTransactions(CTStation, station);
+      if (result != 0)
+        unreadStations.add("station " + std::string(station) + ", result " + std::to_string(result));
+    }
+    expectNone(unreadStations, "the station is read");
     std::cout << "   Thursday: " << journalRows() << " rows in the journal\n";
     present(noon, week_.end());
-    check_.expect(journal.readAuto() == 0, "every controller is read");
+    // readAuto has one result for the whole run. What failed at which controller is in its progress log.
+    Findings failedRun;
+    const std::int16_t runResult = journal.readAuto();
+    if (runResult != 0) failedRun.add("result " + std::to_string(runResult) + ", see Log.txt");
+    expectNone(failedRun, "every controller is read");
     std::cout << "   Sunday: " << journalRows() << " rows in the journal\n";
     // After reading, every controller's memory must hold no records.
+    Findings uncleared;
     for (const site::ControllerInfo& info : site_.list()) {
-      check_.expect(site_.snapshot(info.station, info.address).memory.records.empty(),
-                    "what was read is cleared on the controller");
-    }
+      if (!site_.snapshot(info.station, info.address).memory.records.empty())
+        uncleared.add("station " + std::to_string(info.station) + ", address " +
+                      std::to_string(info.address));
+    }
+    expectNone(uncleared, "what was read is cleared on the controller");
   }
 
   std::size_t journalRows() {
@@ -142,24 +200,28 @@
       expected.push_back(rules.expect(presentation));
       seen.at(static_cast<std::size_t>(expected.back().reason)) = true;
     }
-    check_.expect(std::find(seen.begin(), seen.end(), false) == seen.end(), "the week has every reason");
-    check_.expect(libraryAgrees(expected), "the library says of each card and door the same");
+    Findings missing;
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+      if (!seen[i]) missing.add(textOf(static_cast<Reason>(i)));
+    }
+    expectNone(missing, "the week has every reason");
+    expectNone(libraryDisagreements(expected), "the library says of each card and door the same");
     const int differences = compareWithJournal(session_.library(), expected);
     std::cout << week_.size() << " presentations, " << journalRows() << " rows in the journal, "
               << differences << " differences.\n";
     check_.expect(differences == 0, "the journal says what happened");
   }
 
-  /// Whether the library tells of each card and door what was expected, and knows it of the controller.
-  /// Used-up credits are known to controllers alone.
-  bool libraryAgrees(const std::vector<Expected>& expected) {
+  /// The presentations of which the library does not tell what was expected, or does not know it of the
+  /// controller. Used-up credits are known to controllers alone.
+  Findings libraryDisagreements(const std::vector<Expected>& expected) {
     // Maps each card's code text to its number text. Presentations whose code is not in the
     // library are skipped below.
     std::map<std::string, std::string> cards;
     for (const CardRow& card : listCards(session_.library()))
       cards[card.code.toText()] = card.number.toText();
     AccessQuestions questions(session_.library());
-    bool agrees = true;
+    Findings findings;
     for (std::size_t i = 0; i < week_.size(); ++i) {
       const auto card = cards.find(week_[i].code);
       if (card == cards.end()) continue;
@@ -171,11 +233,26 @@
       const bool limited = answer.opens && answer.credit > 0;
       // For example, with reason creditUsedUp and an answer that opens with credit 2,
       // controllerOpens must be unsaid, and opens may differ from allowed.
-      agrees = agrees && answer.known == Sure::yes &&
-               answer.controllerOpens == (limited ? Sure::unsaid : sure(answer.opens)) &&
-               (answer.opens == (reason == Reason::allowed) || reason == Reason::creditUsedUp);
-    }
-    return agrees;
+      const bool agrees = answer.known == Sure::yes &&
+                          answer.controllerOpens == (limited ? Sure::unsaid : sure(answer.opens)) &&
+                          (answer.opens == (reason == Reason::allowed) || reason == Reason::creditUsedUp);
+      if (!agrees) findings.add(contradiction(expected[i], card->second, answer));
+    }
+    return findings;
+  }
+
+  /// What was expected of one presentation, and all that the library's answer was judged by.
+  /// card: its number.
+  static std::string contradiction(const Expected& expected, const std::string& card,
+                                   const AccessAnswer& answer) {
+    std::string door = "stays shut";
+    if (answer.opens) door = answer.credit > 0 ? "opens on a credit" : "opens";
+    std::string text = expected.entry.moment + ", card " + card + " at " + expected.entry.readerName;
+    text += std::string(": expected ") + textOf(expected.reason);
+    text += "; the library says that the door " + door;
+    text += std::string(", known: ") + wordOf(answer.known);
+    text += std::string(", controller opens: ") + wordOf(answer.controllerOpens);
+    return text;
   }
 
   Session& session_;
